The shared setup of the QW_ScrollBar2 tests lays the track over the full width, so the track's left end is always x = 0. A scroll bar that mixes up a distance along the track with a position in the module would still pass the paging and dragging tests.

Please also cover a centred track of half the width. Check the cursor at the first, a middle and the last Offset, paging and its limits, and dragging in both directions. Also check a Total that changes during a drag, Total equal to Visible, and refused presses on either side of the track.

The setup function `plain` sets "Track Length %" to the literal 100. On a 300 x 40 module that gives a track from x = 0 to x = 300, and `leftOf` computes the cursor's left edge as `room * offset / range` with no starting position. That is correct for this setup, but it hides a distinction the scroll bar has to make: where the cursor is along the track, and where it is in the module. With the track starting at 0, those two numbers are equal.

The two numbers matter most for pointer input. A press arrives in module coordinates, while an Offset maps to a distance along the track. If the implementation forgot to add the track's start in a hit test, or added it twice when converting a drag to items, a test using the full-width track would give the same result as a correct implementation. I have no sign that the module has this fault; the gap is in what the tests can detect.

The smallest way to separate the two numbers is a shorter track. I choose 50 %, which makes the track 150 px wide and centred from 75 to 225. Counted the way the existing comment counts 301 for the full track, it is 151 long. With Total 100 and Visible 10 the cursor is 15.1 long, and the room is 135.9. I avoid a very short track because a minimum cursor length would probably take over there and blur the arithmetic.

I make the length a third parameter of `plain`, with 100 as its default, so `plain(c)` and `plain(c, 0)` keep their present meaning. The alternative is to call `setFloat` for the length after `plain` in each new test, but then the geometry of the shorter track would have no single place where it is written down. With the parameter, the comment above `plain` states both layouts, and `kInset` names the percentage the new tests share.

For the expected positions I add `insetLeftOf`, which returns 75 plus `leftOf(offset, 135.9)`. `leftOf` already accepts a room, so the formula stays in one place. A start parameter on `leftOf` itself would also work, but it would come after `range`, and callers would have to repeat the 90 just to reach it. A small named function reads better in the assertions.

An example shows the difference. At Offset 40, `leftOf(40)` gives 120.4 on the full track, and that is both the distance along the track and the position in the module. On the shorter track the distance is 135.9 x 40 / 90 = 60.4, while the position is 135.4. The drawn rectangle is 1 px shorter than the cursor, so it ends at 149.5.

The drawing test checks three Offsets. At 0 the cursor has to begin at 75, at 40 it begins at 135.4, and at 90 it begins at 210.9 and ends at 225. The two extremes show that the cursor stays within the track instead of running to the module's edges. The middle value shows that the scale between them is also right.

For paging I press at x = 100 with the cursor at 135.4. That point is before the cursor, so the Offset has to go from 40 to 30. An implementation that compared 100 with the distance 60.4 would see a press past the cursor's end at 75.5 and page the other way. A press at 220 then has to page forward to 40. The test also pages from 5 and from 85, where a full page of 10 would overshoot, and expects 0 and 90.

The drag test presses at 140, on the cursor, and moves 10 px to the right. The distance along the track becomes 70.4 of 135.9, which is 46.62 items, so 47 is sent. On the full track the same 10 px would lead to 43, so the test also shows that the drag uses the track's own room. Moving 20 px back leaves 50.4 px, or 33.38 items, and 33 is sent. During the drag the cursor has to sit at the unrounded position, and after the release it has to sit at the position for 33.

The reverse move also checks that the drag continues from its own position and not from the rounded Offset it has just sent. The new tests are parameterised with `GetParam()` like their neighbours, so they run with each echo setting the suite uses. With the echo on, 47 comes back between the two moves, and it must not pull the cursor to the position for 47 before the move back.

Changing Total during a drag alters the cursor's length and its room together, so the start of the track should be checked there too. After Total becomes 50 and the button is released, the cursor is 30.2 long and the room is 120.8. Offset 40 is then the last one, so the cursor runs from 195.8 to 225. When Total then drops to 10, equal to Visible, the cursor has to fill the track from 75 to 225 and not the whole module.

The refusal test already presses above the track, but a full-width track leaves no space beside it to press. I set the length to 50 there, render, and press at 70 and 230, which are 5 px outside either end. I stay off the exact edges because the percentage is stored as a float, and a test should not depend on how 75 or 225 happens to round. For the same reason the forward paging press near the right end uses 223.

One detail in that refusal test needs care. Its last press, at x = 50, is expected to return -1 because the bar is disabled. If the track stayed at 50 %, x = 50 would lie outside it and the press would be refused anyway, so the check would no longer say anything about "Enabled". I therefore set the length back to 100 before that part, and the existing render after `c.setBool("Enabled", false)` applies it.

The rectangle comparisons keep the tolerance of 1e-3 used for cursor positions elsewhere, which leaves ample space for single-precision layout arithmetic. Nothing outside the tests has to change, because "Track Length %" is an existing pin and `Drawn` already offers the setters, pointer events and renders these cases need. The expected numbers follow from the same formula as the full-width ones, with a different start and a different room.

@@ -11,12 +11,16 @@
 
 namespace
 {
-// 300 x 40 with a track over the whole length and 80 % of the height:
-// track (0, 4, 300, 36), 301 long; Total 100, Visible 10: cursor 30.1 long,
-// room 270.9. Square corners, no bevel, no grip.
-void plain(Drawn& c, int offset = 40)
-{
-    c.setFloat("Track Length %", 100);
+// A track length that leaves 75 px free on either side of the track.
+constexpr float kInset = 50;
+
+// 300 x 40 with a centred track over trackLength % of the width and 80 % of
+// the height; Total 100, Visible 10. Square corners, no bevel, no grip.
+// At 100 %: track (0, 4, 300, 36), 301 long; cursor 30.1 long, room 270.9.
+// At kInset: track (75, 4, 225, 36), 151 long; cursor 15.1 long, room 135.9.
+void plain(Drawn& c, int offset = 40, float trackLength = 100)
+{
+    c.setFloat("Track Length %", trackLength);
     c.setFloat("Track Thickness %", 80);
     c.setFloat("Cursor Radius", 0);
     c.setBool("Cursor Bevel", false);
@@ -46,6 +50,12 @@
     // With the defaults, Offset 40 gives 270.9 × 40 / 90 = 120.4. The range 90 is Total minus
     // Visible, and the room is the 301 px track less the 30.1 px cursor.
     return room * offset / range;
+}
+
+// The same on the track of kInset, which starts at 75: Offset 40 gives 75 + 60.4 = 135.4.
+double insetLeftOf(double offset)
+{
+    return 75 + leftOf(offset, 135.9);
 }
 
 class ScrollBar2Test : public ::testing::TestWithParam<Echo>
@@ -92,6 +102,21 @@
     EXPECT_TRUE(only(c.render(300, 40), "CreateCompatibleRenderTarget").empty()) << "the background is reused";
 }
 
+TEST_P(ScrollBar2Test, OnAShorterTrackTheCursorRunsFromEndToEndOfTheTrack)
+{
+    Drawn c(L"QW_ScrollBar2", GetParam());
+    plain(c, 0, kInset);
+    // Offset 0 puts the cursor at the track's left end, 75, and Offset 90 ends it at the right
+    // end, 225.
+    for (const int offset : {0, 40, 90})
+    {
+        c.setInt("Offset", offset);
+        const DrawCall cursor = cursorOf(c.render(300, 40));
+        EXPECT_NEAR(cursor.values[0], insetLeftOf(offset), 1e-3) << offset;
+        EXPECT_NEAR(cursor.values[2], insetLeftOf(offset) + 14.1, 1e-3) << offset;
+    }
+}
+
 TEST_P(ScrollBar2Test, AClickBeforeOrAfterTheCursorTurnsAPage)
 {
     Drawn c(L"QW_ScrollBar2", GetParam());
@@ -126,6 +151,33 @@
     EXPECT_EQ(c.sentInts("Offset"), (std::vector<int32_t>{0, 90}));
 }
 
+TEST_P(ScrollBar2Test, OnAShorterTrackAClickIsComparedWithTheCursorAsDrawn)
+{
+    Drawn c(L"QW_ScrollBar2", GetParam());
+    plain(c, 40, kInset);
+    c.render(300, 40); // cursor 135.4 .. 149.5
+    // 100 is before the cursor in the module, although it is more than the cursor's distance of
+    // 60.4 along the track.
+    EXPECT_EQ(c.down(100, 20), 1);
+    c.up(100, 20);
+    EXPECT_NEAR(cursorOf(c.render(300, 40)).values[0], insetLeftOf(30), 1e-3);
+    EXPECT_EQ(c.down(220, 20), 1);
+    c.up(220, 20);
+    EXPECT_EQ(c.sentInts("Offset"), (std::vector<int32_t>{30, 40}));
+
+    // Paging stops at either end here too: the cursor starts at 82.6 for 5 and at 203.4 for 85.
+    c.clearSent();
+    c.setInt("Offset", 5);
+    c.render(300, 40);
+    c.down(77, 20);
+    c.up(77, 20);
+    c.setInt("Offset", 85);
+    c.render(300, 40);
+    c.down(223, 20);
+    c.up(223, 20);
+    EXPECT_EQ(c.sentInts("Offset"), (std::vector<int32_t>{0, 90}));
+}
+
 TEST_P(ScrollBar2Test, PressesItRefuses)
 {
     Drawn c(L"QW_ScrollBar2", GetParam());
@@ -136,7 +188,11 @@
     EXPECT_EQ(c.down(50, 3.5f), -1) << "above the track";
     c.setFloat("Track Thickness %", 50); // a new layout at the next render
     EXPECT_EQ(c.down(50, 20), -1) << "before the new layout";
-    c.render(300, 40);
+    c.setFloat("Track Length %", kInset);
+    c.render(300, 40);
+    EXPECT_EQ(c.down(70, 20), -1) << "left of the track";
+    EXPECT_EQ(c.down(230, 20), -1) << "right of the track";
+    c.setFloat("Track Length %", 100); // 50 is on the track again for the press below
     c.setBool("Enabled", false);
     c.render(300, 40);
     EXPECT_EQ(c.down(50, 20), -1) << "disabled";
@@ -174,6 +230,24 @@
     EXPECT_NEAR(cursor.values[0], leftOf(44), 1e-3);
     EXPECT_EQ(cursor.color.r, 0.0f);
     EXPECT_EQ(c.move(200, 20), 0) << "no capture after the release";
+}
+
+// On the shorter track 90 items share 135.9 px of room, so the same way
+// dragged is more items than on the full one.
+TEST_P(ScrollBar2Test, OnAShorterTrackADragIsScaledToItsRoom)
+{
+    Drawn c(L"QW_ScrollBar2", GetParam());
+    plain(c, 40, kInset);
+    c.render(300, 40);
+    EXPECT_EQ(c.down(140, 20), 1); // on the cursor, 135.4 .. 149.5
+    EXPECT_EQ(c.move(150, 20), 1); // 70.4 of 135.9 is 46.62 items
+    EXPECT_EQ(c.sentInts("Offset"), std::vector<int32_t>{47});
+    EXPECT_NEAR(cursorOf(c.render(300, 40)).values[0], insetLeftOf(40) + 10, 1e-3);
+    EXPECT_EQ(c.move(130, 20), 1); // 20 px back: 50.4 of 135.9 is 33.38 items
+    EXPECT_EQ(c.sentInts("Offset"), (std::vector<int32_t>{47, 33}));
+    EXPECT_NEAR(cursorOf(c.render(300, 40)).values[0], insetLeftOf(40) - 10, 1e-3);
+    EXPECT_EQ(c.up(130, 20), 0);
+    EXPECT_NEAR(cursorOf(c.render(300, 40)).values[0], insetLeftOf(33), 1e-3);
 }
 
 // The Offset the drag sent, coming back after the release, is the bar's own:
@@ -230,6 +304,26 @@
     c.up(200, 20);
     for (int32_t o : c.sentInts("Offset"))
         EXPECT_EQ(o, 0);
+}
+
+TEST_P(ScrollBar2Test, OnAShorterTrackANewTotalKeepsTheCursorOnTheTrack)
+{
+    Drawn c(L"QW_ScrollBar2", GetParam());
+    plain(c, 40, kInset);
+    c.render(300, 40);
+    c.down(140, 20);
+    c.setInt("Total", 50);
+    EXPECT_NEAR(cursorOf(c.render(300, 40)).values[0], insetLeftOf(40), 1e-3) << "dragged: the old Total";
+    c.up(140, 20);
+    // Total 50: cursor 30.2 long, room 120.8, Offset 40 of 40.
+    DrawCall cursor = cursorOf(c.render(300, 40));
+    EXPECT_NEAR(cursor.values[0], 195.8, 1e-3);
+    EXPECT_NEAR(cursor.values[2], 225, 1e-3);
+    // Total equal to Visible fills the track, not the module.
+    c.setInt("Total", 10);
+    cursor = cursorOf(c.render(300, 40));
+    EXPECT_NEAR(cursor.values[0], 75, 1e-3);
+    EXPECT_NEAR(cursor.values[2], 225, 1e-3);
 }
 
 TEST_P(ScrollBar2Test, DecAndIncStepAtOnceThenAfterTheDelayThenAtEveryInterval)
